The restore settings can be edited by hand, and some count milliseconds while others count seconds. Today someone who writes "1.2s" or "1500ms" to be clear gets no benefit: a ranged setting falls back to its default, and an application's own restore delay is dropped, without any sign of why. A time written with its unit (ms, msec, s or sec, in any letter case, with or without a space) should be understood and converted to the unit that the setting uses. Bare numbers must keep their present meaning and limits, and settings that are plain counts must still not accept a unit.

The ranged reads and the per-application restore delays all rely on `finite_number`. It calls `toDouble` on the stored variant and returns nothing when the conversion fails or the result is not finite. That suits a bare number, but text such as "1.2s" fails as a whole, because `toDouble` does not stop at the letter and keep the 1.2. To this code, a clearly written duration is the same as "abc".

The consequence differs slightly between the callers of `finite_number`. The two ranged overloads return `key.default_value`, so the user sees a plausible delay that is not the one they wrote. The loop over the per-application delays skips the entry, so that application has no delay of its own. In neither case does anything tell the user that the text was rejected.

The need is real because the units are mixed. I know from the key definitions that `restore_poll_interval_ms` counts milliseconds and `restore_global_delay_sec` counts seconds, and that the settings file is expected to be edited by hand. Writing the unit next to the number is the natural way to avoid an error by a factor of a thousand, so the reader should understand it.

To convert, the code has to know which unit the setting itself uses. `RangedKey` has no field for that, and adding one would change a type that the rest of the program uses. The key names already carry the information, though, since the duration keys end in `_ms` or `_sec`. I derive the unit from that ending in a small helper, `unit_of`, and treat every other name as a count.

The count case matters. `restore_stable_polls_required` is also a ranged integer, and "3s" makes no sense as a number of polls. With `Unit::Count` the new `stored_number` returns nothing once the bare conversion has failed, so that text still gives the default. Stripping the ending without looking at the key would be simpler, but it would turn nonsense into a value.

The per-application delays need a different source for the unit. There the map key identifies an application, so its name says nothing about time. The clamp beside it uses constants that end in `_SEC`, and the variable is called `seconds`, so the loop passes `Unit::Seconds` directly.

I keep `finite_number` as it is and put `stored_number` on top of it. The bare conversion runs first, and its result is returned untouched, so any value that is accepted today takes the same path to the same clamp. Only values that are rejected today can reach the new branch. I prefer this to extending `finite_number` itself, because the new function also needs it to parse the part before the unit, and that part must not accept a second unit.

The order of the endings is the easiest thing to get wrong. "ms" ends in "s", and "msec" ends in "sec", so a search that tried the short ones first would cut "1500ms" to "1500m" and then fail to convert it. I list each longer ending before the one it contains and say so in a comment. The first match decides, and if the rest is not a finite number the result is nothing. This also covers text that is just "ms", where no number is left.

Two examples show the difference. For the poll interval, with its range of 100 to 2000 and default of 500, "1.2s" gives 500 under the present lines, because `finite_number` returns nothing. Under the new lines the amount 1.2 is multiplied by 1000, clamped and rounded, which gives 1200. For an application's delay, "1500ms" is left out of the map at present, and afterwards it is stored as 1.5 seconds, subject to the same clamp.

The conversion returns the amount unchanged when the written unit is already the setting's unit. "0.3 sec" in a seconds setting therefore gives exactly the same double as a bare 0.3, with no multiplication and division in between that could disturb the last digit. When the units differ, a thousand is exact as a double, whereas a factor of 0.001 would not be. That is why I divide to get seconds.

Clamping stays after the conversion, since the limits are in the setting's own unit. "5s" for the poll interval becomes 5000 and then 2000, just as a bare 5000 does, and a negative duration ends at the minimum. A finite but enormous number of seconds can overflow to infinity when it is multiplied. `std::clamp` handles that correctly and yields the maximum, and the integer overload clamps before it calls `std::lround`, so no out-of-range value is converted to an integer.

I restrict the new branch to variants that hold a `QString` or a `QByteArray`, since a unit can only come from text. Trimming and lowercasing come first, so " 1.5 SEC " is read like "1.5sec". How a map is kept depends on the platform's store, so it still has to be checked where the per-application entries can conveniently be edited by hand. The conversion itself does not depend on that. The public comments describe a value that is no finite number as falling back, and they could later mention durations, but no declaration has to change.

A test should store "1.2s" for the poll interval and expect 1200, and store "2500ms" for the global delay and expect 2.5. It should also cover all four endings, mixed case and a space before the unit. "5s" for the poll interval pins the clamp, and "ms" and "abc" pin the default. "3s" for the required polls must still give that setting's default. For the per-application map, one entry with a unit, one bare number and one unusable text are enough to show that the first two are kept and the third is left out.

@@ -2,7 +2,8 @@
  * Turns what a settings store holds into typed values, with a fallback when a value is missing or
  * does not convert. An overload that takes just a key opens that key's group for the one call and
  * passes it to the overload that takes a store, which looks up the name and converts. Ranged keys
- * and the per-application delays also go through finite_number and a clamp.
+ * and the per-application delays also go through stored_number and a clamp. There a duration may be
+ * written with its own unit, as in "1500ms"; a bare number is in the unit the setting is kept in.
  */
 #include "core/preferences.h"
 
@@ -56,6 +57,43 @@
 }
 
 namespace {
+// What a number measures. A count, such as how many polls must agree, is no duration, so it takes
+// no unit in the store.
+enum class Unit { Count, Milliseconds, Seconds };
+
+// An ending that a stored duration may carry, with the unit it stands for.
+struct UnitEnding {
+  const char* text;
+  Unit unit;
+};
+
+// The first match decides, so a longer ending comes before the one it contains: "msec" also ends in
+// "sec", and "ms" in "s".
+constexpr UnitEnding UNIT_ENDINGS[] = {
+    {"msec", Unit::Milliseconds},
+    {"ms", Unit::Milliseconds},
+    {"sec", Unit::Seconds},
+    {"s", Unit::Seconds},
+};
+
+constexpr double MILLISECONDS_PER_SECOND = 1000.0;
+
+// The unit a ranged key is kept in. A duration key has it at the end of its name, as in
+// restore_poll_interval_ms; any other key is a count.
+Unit unit_of(const char* name) {
+  const QLatin1String text(name);
+  if (text.endsWith(QLatin1String("_ms"))) return Unit::Milliseconds;
+  if (text.endsWith(QLatin1String("_sec"))) return Unit::Seconds;
+  return Unit::Count;
+}
+
+// Converts between the two units of time. An amount already in the wanted unit is returned as it
+// is, so "0.3s" gives exactly what 0.3 gives.
+double convert(double amount, Unit from, Unit to) {
+  if (from == to) return amount;
+  return to == Unit::Seconds ? amount / MILLISECONDS_PER_SECOND : amount * MILLISECONDS_PER_SECOND;
+}
+
 // The stored value as a finite number, if it is one.
 std::optional<double> finite_number(const QVariant& v) {
   bool ok = false;
@@ -63,19 +101,39 @@
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
+
+// The stored value in the given unit, if it is a bare number or, for a duration, text such as
+// "1500ms" or "1.5 Sec". A bare number is taken to be in that unit already.
+std::optional<double> stored_number(const QVariant& v, Unit unit) {
+  if (const auto bare = finite_number(v)) return bare;
+  if (unit == Unit::Count) return std::nullopt;
+  if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray) return std::nullopt;
+  const QString text = v.toString().trimmed().toLower();
+  for (const UnitEnding& ending : UNIT_ENDINGS) {
+    const QLatin1String ending_text(ending.text);
+    if (!text.endsWith(ending_text)) continue;
+    const auto amount = finite_number(QVariant(text.chopped(ending_text.size()).trimmed()));
+    if (!amount) return std::nullopt;
+    // A huge number of seconds can overflow to infinity here; the caller's clamp turns that into
+    // the maximum.
+    return convert(*amount, ending.unit, unit);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // With the range 100 to 2000 and default 500, a stored 5000 gives 2000, 250.5 rounds to 251 and
-// "abc" gives 500.
+// "abc" gives 500. If the key is kept in milliseconds, "1.2s" gives 1200.
 int read(QSettings& s, const RangedKey<int>& key) {
-  const auto value = finite_number(s.value(key.name));
+  const auto value = stored_number(s.value(key.name), unit_of(key.name));
   if (!value) return key.default_value;
   // Clamped while still a double: a huge value never passes through int.
   return static_cast<int>(std::lround(std::clamp(*value, double(key.minimum), double(key.maximum))));
 }
 
+// With the range 0 to 10 and a key kept in seconds, "2500ms" gives 2.5, while a bare 2500 gives 10.
 double read(QSettings& s, const RangedKey<double>& key) {
-  const auto value = finite_number(s.value(key.name));
+  const auto value = stored_number(s.value(key.name), unit_of(key.name));
   return value ? std::clamp(*value, key.minimum, key.maximum) : key.default_value;
 }
 
@@ -83,7 +141,9 @@
   std::map<std::string, double> delays;
   const QVariantMap stored = read(s, app_restore_delays);
   for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-    if (const auto seconds = finite_number(it.value()))
+    // The map's keys identify applications, so the unit cannot come from a name: it is always
+    // seconds.
+    if (const auto seconds = stored_number(it.value(), Unit::Seconds))
       delays[it.key().toStdString()] =
           std::clamp(*seconds, APP_RESTORE_DELAY_MIN_SEC, APP_RESTORE_DELAY_MAX_SEC);
   }
